The engineer's dialog tests claim that only the value 1 in a fault field is a fault, but the one field set to 2 is pressurisation, which is last in the report order, while electrical A is already at 1. A gauge that took 2 for a fault would still pass. The tests should fail for such a gauge, whichever of the engineer's fault fields holds the 2.

The existing case sets hydraulics and electrical A to 1 and pressurisation to 2, with the remark that only 1 is a fault, and expects "eng\\elec" at 60. The engineer reports one fault, the first in his order, and pressurisation is the last field in that order. Electrical A is therefore reported whether or not the 2 counts, so the remark describes a rule that the case cannot check.

Suppose a gauge tests the fields for nonzero instead of for 1. With the present values it finds electrical A first and says "eng\\elec" at 60, exactly as a correct gauge does. If flight controls, the first field in the order, also holds 2, the correct gauge still says "eng\\elec" at 60, but the nonzero gauge says "eng\\fltcon" and the comparison fails. I add that value to the existing case and keep the pressurisation line, because it does no harm. The comment now says which of the two values can reveal the mistake.

That alone covers a single field. The gauge probably compares each field separately, so a wrong comparison could sit in any one of them. I therefore want a test that walks kFaults and sets one field at a time to 2, with no other fault present. For hydraulics at 2, the right answer is "eng\\nosnags" at 20, while a gauge that accepts 2 gives "eng\\hyd" at 60. Both the phrase and the update differ, so the failure is easy to read. The trace includes the field's offset as well as its phrase, because "eng\\elec" belongs to two fields and the phrase alone would not tell which one failed.

The single-field loop leaves one thing open: a gauge might stop its search at a field holding 2 without reporting it, and then miss a real fault further on. For that I set all fields to 2 and then pressurisation to 1. The search has to pass over the other eight fields and still report "eng\\press" at 60. A gauge that stops early says something else or nothing, and one that counts a 2 reports an earlier field. Using the last field for the real fault lets this single case cover the fields ahead of it, so I do not need a case for each pair.

I use 2 and no other values, because 2 is the value the existing case already names as not being a fault. The new test follows the same sequence as its neighbours: take the mark before the tap, run one update, wait for silence, then run 100 more updates so that a second or late report would appear in the list. I also assert that the tap is taken, so that a missed click is reported as such and not as a missing phrase. The expected values rest on the rule already stated in the existing comment, and no existing expectation changes.

@@ -83,13 +83,43 @@
   // "eng\\elec" is expected and the order of setting plays no part.
   host.aircraft().set(record::fault_hydraulics, 1);
   host.aircraft().set(record::fault_electrical_a, 1);
-  host.aircraft().set(record::fault_pressurisation, 2);  // only 1 is a fault
+  // Only 1 is a fault. Flight controls stands first in kFaults, so its 2 would be reported ahead of
+  // electrical A if it counted; pressurisation stands last, and its 2 could not show here.
+  host.aircraft().set(record::fault_flight_controls, 2);
+  host.aircraft().set(record::fault_pressurisation, 2);
   const std::size_t from = mark();
   tap("BAD");
   host.tick();
   const std::uint64_t silent = until_silent();
   host.tick(100);
   EXPECT_EQ(reports_after(from, silent), (std::vector<std::pair<std::string, int>>{{"eng\\elec", 60}}));
+}
+
+TEST_F(Engineer, AFaultFieldAtTwoIsNeitherReportedNorHidesALaterFault) {
+  // One field at a time, with no other fault to report: a 2 that counted would bring the field's
+  // own phrase at 60 in place of "no snags" at 20.
+  for (const Fault& f : kFaults) {
+    // The offset tells the two electrical fields apart, which share a phrase.
+    SCOPED_TRACE(::testing::Message() << f.report << " at offset " << f.field.offset);
+    restart();
+    host.aircraft().set(f.field, 2);
+    const std::size_t from = mark();
+    ASSERT_TRUE(tap("GREAT"));
+    host.tick();
+    const std::uint64_t silent = until_silent();
+    host.tick(100);
+    EXPECT_EQ(reports_after(from, silent), (std::vector<std::pair<std::string, int>>{{"eng\\nosnags", 20}}));
+  }
+  restart();
+  // The only fault is in the last field, so every field ahead of it has to be passed over.
+  for (const Fault& f : kFaults) host.aircraft().set(f.field, 2);
+  host.aircraft().set(record::fault_pressurisation, 1);
+  const std::size_t from = mark();
+  ASSERT_TRUE(tap("GREAT"));
+  host.tick();
+  const std::uint64_t silent = until_silent();
+  host.tick(100);
+  EXPECT_EQ(reports_after(from, silent), (std::vector<std::pair<std::string, int>>{{"eng\\press", 60}}));
 }
 
 TEST_F(Engineer, TheConditionIsDecidedAtTheTwentyFirstSilentUpdate) {
